Deleting, renaming or copying a file on Windows fails at once when another process has it open at that moment. Virus scanners and indexers often do this just after a file is written, so an installation step can fail over a conflict that would clear in a fraction of a second.

Remove, RenameFile and CopyFileTo should ride out such a brief sharing or lock conflict. A file that stays held must still fail within well under a second, with the same result code and system error as today. Failures for any other reason must still be reported without delay.

Remove, RenameFile and CopyFileTo each make a single Win32 call. If DeleteFileA, MoveFileA or CopyFileA returns FALSE, the function saves the system error and returns ZRK_FAIL. Nothing looks at why the call failed, so a conflict that lasts a few milliseconds ends the operation in the same way as a missing file or a refused permission.

The two causes worth separating are ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. They mean that somebody else has the file open in an incompatible way or has locked a range of it, and both states end when the other side closes its handle. This matters most for freshly written files, which scanners and indexers tend to open as soon as the writer closes them. The install session copies files through CopyFileTo and treats any non-zero result as a failure, so one unlucky moment there is enough to cause trouble.

I put the retry in one small template in the anonymous namespace, RetryWhileHeld, and pass the Win32 call to it as a lambda. Writing the loop three times would invite differences between the copies, and the three calls share nothing except a BOOL result and GetLastError. Retrying in the callers would be worse, because each caller would have to interpret Win32 codes that this layer exists to hide. The signatures of the three functions stay as they are, so no caller has to change.

The limits are five tries in all, with pauses of 20, 40, 80 and 160 milliseconds between them. That is 300 milliseconds of requested sleep in the worst case, although the scheduler may stretch each pause a little. Doubling the pause lets a very short conflict clear quickly and still gives a slower scanner some time. I don't want a much longer total, because these functions may well run on a thread that also serves a window, and a file that is really in use should be reported soon.

Take Remove on a file that another process holds for 50 milliseconds. Today the only DeleteFileA call fails with error 32, ERROR_SHARING_VIOLATION, and Remove returns ZRK_FAIL, which is -52. With the retry, the tries come at about 0, 20 and 60 milliseconds, so the third one finds the file free and Remove returns 0. If the file is never released, the tries at about 140 and 300 milliseconds fail as well, and the caller gets -52 with error 32 saved, exactly as now but roughly 300 milliseconds later.

I leave ERROR_ACCESS_DENIED out on purpose. DeleteFileA gives that code for a read-only file, and waiting does not clear an attribute, so retrying would only slow down a certain failure. The same reasoning covers a missing source or a rename onto an existing target: the first try fails with some other code, and the function returns without sleeping.

The saved error needs some care. If every failed try recorded its error, a call that succeeds on the third try would leave a sharing violation behind for LastSystemError to report, whereas today a successful call leaves the saved value alone. The helper therefore reads GetLastError into a local variable directly after the call, before Sleep can disturb it, and stores it only when it gives up. This makes the SaveError calls in the three functions redundant. In RenameFile the injected fault is still handled ahead of the MoveFileA call, so an armed fault counts one operation per RenameFile and fails it without any retry.

A test should open a file with OPEN_EXCLUSIVE, close it from a second thread after about 50 milliseconds, and expect Remove to return 0 and the file to be gone. The same arrangement works for the source of RenameFile and the target of CopyFileTo. A second case should keep the handle open throughout and expect ZRK_FAIL with LastErrno giving EACCES. I would avoid tight upper bounds on elapsed time, since they tend to be fragile on a loaded machine.

@@ -53,6 +53,31 @@
     for (char& c : s)
         if (c == '/') c = '\\';
     return s;
+}
+
+// Virus scanners and indexers often hold a file for a moment after it was written. A call refused
+// for that reason is tried kHeldTries times in all; the pause between tries starts at kHeldPauseMs
+// and doubles each time (20, 40, 80 and 160 ms, 300 ms together).
+constexpr int kHeldTries = 5;
+constexpr DWORD kHeldPauseMs = 20;
+
+// Runs call, a Win32 function returning BOOL, again while another opener holds the file. Any other
+// error ends the tries at once. The error of the last try is saved on failure only, so a call that
+// succeeds in the end leaves the saved error untouched.
+template <class Call>
+bool RetryWhileHeld(Call call) {
+    DWORD pause = kHeldPauseMs;
+    for (int attempt = 1;; ++attempt) {
+        if (call()) return true;
+        const DWORD err = GetLastError();
+        const bool held = err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION;
+        if (!held || attempt == kHeldTries) {
+            SetError(err);
+            return false;
+        }
+        Sleep(pause);
+        pause *= 2;
+    }
 }
 
 // False both when the path does not exist and when it names a file.
@@ -325,10 +350,8 @@
 
 int Remove(const char* path) {
     // DeleteFileA refuses read-only files with access denied, which LastErrno maps to EACCES.
-    if (!DeleteFileA(path)) {
-        SaveError();
-        return ZRK_FAIL;
-    }
+    // That error is not retried; only a file held by another opener is.
+    if (!RetryWhileHeld([&] { return DeleteFileA(path); })) return ZRK_FAIL;
     return 0;
 }
 
@@ -358,20 +381,14 @@
         SetError(static_cast<DWORD>(err));
         return ZRK_FAIL;
     }
-    // MoveFileA fails when the target already exists.
-    if (!MoveFileA(from, to)) {
-        SaveError();
-        return ZRK_FAIL;
-    }
+    // MoveFileA fails when the target already exists, and that failure is reported at once.
+    if (!RetryWhileHeld([&] { return MoveFileA(from, to); })) return ZRK_FAIL;
     return 0;
 }
 
 int CopyFileTo(const char* from, const char* to) {
-    // FALSE lets the copy overwrite an existing target.
-    if (!CopyFileA(from, to, FALSE)) {
-        SaveError();
-        return ZRK_FAIL;
-    }
+    // FALSE lets the copy overwrite an existing target, so a repeated try starts the copy afresh.
+    if (!RetryWhileHeld([&] { return CopyFileA(from, to, FALSE); })) return ZRK_FAIL;
     return 0;
 }
 
